The test that a run of folded report lines ends at the renderer's own line never prints such a line. Cover one falling between messages of the same note and kind, so that a printer that goes on folding afterwards gets caught.

The test name ARunEndsAtAnotherNoteAnotherKindOrTheRenderersOwnLine promises three ways to end a run, but the body exercises only two. Note 2 interrupts the messages of note 1, and the PerfError interrupts the b messages. Nothing in it calls line(), although the header of ReportPrinter says that this call ends a run of folded lines. A printer that printed the pending count at line() but kept counting the old run would pass this test, and a user would then miss the first messages after a line of the renderer.

The case that matters has the same note and kind on both sides of the line, because otherwise the change of note or kind would end the run anyway. I therefore continue after the error with 23 messages of note 1, one line of the renderer, and 21 more messages of note 1. The test also needs a final endFold(), since no later report or line would print the count of the last run. I prefer to extend this test over writing a separate one, because its name and comment already claim the behaviour. The comment should also say that the new run begins even when note and kind are unchanged.

At present the output has 44 lines and ends with the error at index 43. With the additional reports, c0 to c19 take indices 44 to 63, the count of 3 comes at 64 and the renderer's line at 65. Then d0 to d19 take indices 66 to 85, and the count of 1 comes at 86, which makes 87 lines. If the printer flushed the count but did not start a new run, all 21 d messages would be folded and the output would have only 67 lines, so the size assertion would fail.

The checks should pin down both ends of each shown block, the place of each count and the place of the renderer's line. The count of 1 also requires the singular "more line". Only the expected total has to change among the existing checks, because the new output follows everything that they index.

@@ -78,7 +78,8 @@
 }
 
 // A line of another note, of another kind, or of the renderer ends a run: the
-// count is printed where the run ended and a new run begins.
+// count is printed where the run ended and a new run begins, even when the
+// lines after the renderer's own are of the same note and kind as before it.
 TEST(ReportPrinter, ARunEndsAtAnotherNoteAnotherKindOrTheRenderersOwnLine) {
   Printed out;
   ReportPrinter printer(out.file(), false);
@@ -86,13 +87,25 @@
   printer.report(message(2, "from note 2"));
   for (int n = 0; n < 22; ++n) printer.report(message(1, "b" + std::to_string(n)));
   printer.report(message(1, "an error", ReportKind::PerfError));
+  // One note's messages on both sides of a line of the renderer.
+  for (int n = 0; n < 23; ++n) printer.report(message(1, "c" + std::to_string(n)));
+  printer.line("the renderer's own");
+  for (int n = 0; n < 21; ++n) printer.report(message(1, "d" + std::to_string(n)));
+  printer.endFold();
   const auto lines = out.lines();
-  ASSERT_EQ(lines.size(), 20u + 1 + 1 + 20 + 1 + 1);
+  ASSERT_EQ(lines.size(), 20u + 1 + 1 + 20 + 1 + 1 + 20 + 1 + 1 + 20 + 1);
   EXPECT_EQ(lines[20], kFold + "5 more lines like this (-v shows all)");
   EXPECT_EQ(lines[21], "from note 2");
   EXPECT_EQ(lines[22], "b0");
   EXPECT_EQ(lines[42], kFold + "2 more lines like this (-v shows all)");
   EXPECT_THAT(lines[43], HasSubstr("perf error in instr i, note 1 at 0 s: an error"));
+  EXPECT_EQ(lines[44], "c0");
+  EXPECT_EQ(lines[63], "c19");
+  EXPECT_EQ(lines[64], kFold + "3 more lines like this (-v shows all)");
+  EXPECT_EQ(lines[65], "the renderer's own");
+  EXPECT_EQ(lines[66], "d0");
+  EXPECT_EQ(lines[85], "d19");
+  EXPECT_EQ(lines[86], kFold + "1 more line like this (-v shows all)");
 }
 
 // Quiet drops messages before they are counted: errors are never folded
